The tests for the battle set-up's master data answers leave gaps. The officer row rebuild starts from bits the test never fills, so leftovers in the first set and damage to the other three sets would go unnoticed. Nothing checks the rebuild without an eligibility rule. The kind word, entry, row and person ranges are not tried at their ends, nor are out-of-range ids stored in a row, or a missing character table. The entry person answer production installs is never called. Please cover these cases and keep the checks there are.

The officer row part of these tests does two jobs in one body. It runs a table of rows through IsOfficerRowBitRow, then installs the master data answers and checks what BuildOfficerRowBits writes. The second job is the weaker one. It compares every word of officerBits[0] with an expected value, but it never puts anything into those words before the rebuild.

That matters because a fresh block probably starts with zero words. A rebuild that only sets bits and never clears old ones then gives the same result as one that replaces the set. Row 64 is eligible, so word 2 is expected to be 1, and both kinds of rebuild reach 1 from zero. The check cannot tell them apart, although the comment beside it claims that the set holds exactly the eligible rows' bits.

If each word starts as 0x0F0F, the two kinds separate. A rebuild that only sets bits leaves word 2 at 0x0F0F, because bit 0 is already in that pattern, and the test fails. A rebuild that replaces the set gives 1. For row 2359 the expected last word is 1 shifted left by 23, since 2359 modulo 32 is 23, and the stale low bits have to be gone from it as well.

I choose 0x0F0F rather than all ones because of that last word. Its bits above 23 name no row, and I see no promise about what a rebuild does with them. The pattern uses bits 0 to 3 and 8 to 11, which name rows in every word, so the test demands only what the function's contract supports.

The same starting pattern goes into all the sets, which gives the second missing check almost for free. The contract says that the other three sets are left alone, and the present loop reads only set 0. After the rebuild I compare sets 1 to 3 with 0x0F0F word by word, and I print the set and the word on failure so that a broken index is easy to locate.

The contract also says that the first set stays as it is while officerRowEligible is null. I check this before the master data answers go in: the scoped copy gets a null member, the rebuild runs, and every word of set 0 must still be 0x0F0F. I set the member to null explicitly instead of relying on the defaults, because the scope copies whatever set is in place. The scope restores that earlier set at its end, so switching to the master data set afterwards leaks nothing into other tests.

This rebuild deserves a test of its own. Left at the end of the rule table, a failure in it would be reported under a name about kind words and classes. The rule table keeps its cases and gains the ends of the kind word range. Kind 0 with class 0 and officer 2102 is eligible, and kind 2359 is eligible in class 3 but not in class 4. Kind 2310 in class 4 is not eligible, which closes the upper side of the two special kinds as 2307 already closes the lower one. Kind 2309 with class -1 is eligible, because the special kinds do not depend on the class byte at all.

Out-of-range ids need a different approach. The record setters ignore values they do not accept, so asking a setter for officer 2103 would leave the previous officer in place and test nothing. I write the record's members directly instead. Row 0 with kind 5, class 3 and officer 10 is first confirmed eligible. Then officer 2103 must make it ineligible, and so must index 2360 once the officer is 10 again. I put the index back to 5 and confirm that the row is eligible before releasing the character table, so the last false answer can only come from the missing table. The fixture's ReleaseGameState should cope with a table that is already gone, since it also has to clean up after an InitGameState that stops halfway.

For entry persons, the present cases use entries 21 to 25, which are all in the middle of the range. I add entry 0 with officer 0, whose character is row 0 with person 0, and entry 119 with officer 2102, whose character is row 2359 with person 2269. Both carry 71 as their lead row, so a zero officer that is wrongly treated as missing would give 12 instead of 0. Rows 0 and 2359 are also reached directly as lead rows. Officer 2103 falls back to row 71 and gives 12, which is tighter than the existing 3000, and lead row 2360 gives -1.

A stored person of 2270 must answer -1 both through the officer word and through the lead row. Here I give the officer entry no lead row. The contract promises -1 for a person out of range, but a mix of a bad officer person and a good lead row would add a question about fallback that this test has no need to settle. I confirm 300 by both ways first, so the later -1 cannot come from a mistake in the arrangement.

The last gap is the entryPerson member that production installs. It takes only an entry number, so it has to find the block through the battle data pointer, and calling GetEntryOfficerPerson with an explicit block never exercises that step. With the fixture's block published, entry 21 must give 300. With the pointer set to null it must give -1. The fixture's scoped block restores the earlier pointer when it is destroyed, so no extra cleanup is needed.

I leave the null members of the master data set unchecked. They are meant to be filled as their owners appear, and a test that insists on null would fail on legitimate progress. I also avoid a lead row without an officer, because the contract's wording does not say clearly whether its person still counts. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The set-up's answers from the loaded master data, over a real game state:
 // which officer master rows take their bit in the first officer row set,
-// and whose person a purpose's army entry names.
+// whose person a purpose's army entry names, and what both answer at the
+// ends of their ranges and for stored ids outside them.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
       {2308, 40, -1, false},  // ... but need an officer id
       {2307, 3, 10, true},
       {2307, 4, 10, false},
+      {2310, 4, 10, false},   // the kind after the special two
+      {2309, -1, 10, true},   // a special kind needs no class byte
+      {0, 0, 2102, true},     // the lowest kind word, the last officer
+      {2359, 3, 0, true},     // the highest kind word
+      {2359, 4, 10, false},
       {-1, 0, 10, false},     // no kind word
       {5, -1, 10, false},     // no class byte is no low class
   };
@@ -67,10 +73,38 @@
   }
   EXPECT_FALSE(IsOfficerRowBitRow(-1));
   EXPECT_FALSE(IsOfficerRowBitRow(2360));
+}
 
-  // Through the installed set: the rebuild sets exactly the eligible rows'
-  // bits of the first set.
+// The ids are written past the setters, which would not take them.
+TEST_F(RequestSetupMasterTest, OfficerRowBitNeedsStoredIdsInRangeAndATable) {
+  Row(0, 5, 3, 10);
+  CharacterRecord* record = GetCharacterRecord(GetCharacterTable(), 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(IsOfficerRowBitRow(0));
+  record->officer = 2103;
+  EXPECT_FALSE(IsOfficerRowBitRow(0));
+  record->officer = 10;
+  record->index = 2360;
+  EXPECT_FALSE(IsOfficerRowBitRow(0));
+  record->index = 5;
+  EXPECT_TRUE(IsOfficerRowBitRow(0));
+  ReleaseCharacterTable();
+  EXPECT_FALSE(IsOfficerRowBitRow(0));
+}
+
+// Through the installed set: the rebuild replaces the first set by exactly
+// the eligible rows' bits and leaves the other three alone.
+TEST_F(RequestSetupMasterTest, RebuildReplacesTheFirstOfficerRowSetOnly) {
+  // Stale bits that name rows in every word, the last one included.
+  constexpr uint32_t kStaleBits = 0x0F0Fu;
+  for (auto& set : battle_->officerBits) {
+    for (auto& word : set) word = kStaleBits;
+  }
   ScopedServices<&GetBattleRequestSetupOps, &InstallBattleRequestSetupOps> ops;
+  ops->officerRowEligible = nullptr;  // no rule: the first set stays too
+  BuildOfficerRowBits(battle_.get());
+  for (int32_t w = 0; w < kOfficerBitWords; ++w) EXPECT_EQ(battle_->officerBits[0][w], kStaleBits) << w;
+
   InstallBattleRequestSetupOps(&GetMasterDataRequestSetupOps());
   for (int32_t r = 0; r < 2360; ++r) Row(r, 5, 9, 10);
   Row(64, 5, 2, 10);
@@ -79,6 +113,9 @@
   for (int32_t w = 0; w < kOfficerBitWords; ++w) {
     const uint32_t expected = w == 2 ? 1u : w == kOfficerBitWords - 1 ? 1u << (2359 % 32) : 0u;
     EXPECT_EQ(battle_->officerBits[0][w], expected) << w;
+    for (int32_t set = 1; set < 4; ++set) {
+      EXPECT_EQ(battle_->officerBits[set][w], kStaleBits) << set << " " << w;
+    }
   }
 }
 
@@ -86,6 +123,10 @@
   Row(70, 5, 0, 5, 300);
   Row(71, 5, 0, 6, 12);
   SetRootOfficerCharacter(5, 70);
+  Row(0, 5, 0, 0, 0);
+  Row(2359, 5, 0, 2102, 2269);
+  SetRootOfficerCharacter(0, 0);
+  SetRootOfficerCharacter(2102, 2359);
   struct Case {
     int32_t entry;
     int32_t officer;
@@ -97,6 +138,13 @@
       {23, 3000, 71, 12}, // an officer out of range is none
       {24, 6, 71, -1},    // an officer without a character row
       {25, -1, -1, -1},   // no officer and no group
+      // The ends of the entry, officer, row and person ranges.
+      {0, 0, 71, 0},
+      {119, 2102, 71, 2269},
+      {26, -1, 0, 0},
+      {27, -1, 2359, 2269},
+      {28, 2103, 71, 12},
+      {29, -1, 2360, -1},
   };
   for (const Case& c : cases) {
     EntryWords(c.entry, c.officer, c.leadRow);
@@ -107,4 +155,27 @@
   EXPECT_EQ(GetEntryOfficerPerson(nullptr, 21), -1);
 }
 
+TEST_F(RequestSetupMasterTest, EntryPersonNeedsAStoredPersonInRange) {
+  Row(70, 5, 0, 5, 300);
+  SetRootOfficerCharacter(5, 70);
+  EntryWords(21, 5, -1);
+  EntryWords(22, -1, 70);
+  EXPECT_EQ(GetEntryOfficerPerson(battle_.get(), 21), 300);
+  EXPECT_EQ(GetEntryOfficerPerson(battle_.get(), 22), 300);
+  GetCharacterRecord(GetCharacterTable(), 70)->person = 2270;
+  EXPECT_EQ(GetEntryOfficerPerson(battle_.get(), 21), -1);
+  EXPECT_EQ(GetEntryOfficerPerson(battle_.get(), 22), -1);
+}
+
+TEST_F(RequestSetupMasterTest, MasterDataEntryPersonReadsThePublishedBlock) {
+  Row(70, 5, 0, 5, 300);
+  SetRootOfficerCharacter(5, 70);
+  EntryWords(21, 5, -1);
+  const auto entryPerson = GetMasterDataRequestSetupOps().entryPerson;
+  ASSERT_TRUE(entryPerson != nullptr);
+  EXPECT_EQ(entryPerson(21), 300);
+  SetBattleDataBlock(nullptr);
+  EXPECT_EQ(entryPerson(21), -1);
+}
+
 }  // namespace
